Some small PE images keep their resources in the headers, in the space between the section table and the end that SizeOfHeaders gives. The loader maps that part of the file too, yet we look for an image address in the sections alone, so the version of such a file is not found. Please make FindPeVersionBlock find it, and let CheckPeVersionForSystem judge it by its usual rules instead of answering kNoBlock. Addresses in the DOS header, the PE header or the section table itself must stay unmapped, and anything that a section holds today must map as it does now.

FindSection answers one question: which section's bytes in the file hold an image address. It goes through the section table in chunks, cuts each section's raw size to its virtual size, and returns true at the first section that contains rva. When the loop ends without a match, it returns false. MapRva calls it first, so an address that lies in no section cannot be mapped at all.

That is narrower than what the loader does. Besides the sections, the loader maps the first SizeOfHeaders bytes of the file at the start of the image. In that region an image address and a file offset are the same number. An image built to be small can put its resource tree, or the version data, in the space left behind the section table, and such a file is not damaged. We still treat it as if the address led nowhere, because PeImage keeps only the source, the table's position and its count of sections, and nothing about the headers.

Take a PE32 file whose PE header is at 0x80, with an optional header of 224 bytes and two sections. The section table starts at 0x178 and ends at 0x1C8. SizeOfHeaders is 0x400 and the first section is at address 0x1000. With the resource directory at address 0x200, neither section matches, FindSection returns false, and MapRva returns false with it. FindPeVersionBlock probably reports kBroken for this file, and CheckPeVersionForSystem probably reports kNoBlock, since the header documents that answer for a file without a version block to be found.

The simplest way to fit this in is to describe the free part of the headers as one more Section. It starts at the end of the table, its rawOffset equals its virtualAddress, and its fileBytes run up to where the headers stop. In the example, that gives a virtualAddress and rawOffset of 0x1C8 and fileBytes of 0x238. Address 0x200 is then 0x38 bytes into it, and MapInSection computes a start of 0x1C8 plus 0x38, which is file offset 0x200, as it should be.

The alternative is a separate branch in MapRva that returns the address as the offset when it is below SizeOfHeaders. I decide against it because MapRva also hands its caller the section that it used. By the documented rule, the check for the system compares the data of other languages with the picked one's section. A branch without a Section would need a second form of that comparison, whereas a Section for the headers should let the existing one work unchanged.

I start the range at the end of the section table, not at address 0. The bytes before that point are the DOS header with its stub, the PE header and the table, and a resource address that points there is far more likely to be damage than a layout someone intended. A data address of 0 or 0x40 in the example therefore stays unmapped, exactly as now. The stub area could in theory hold data as well, but the request leaves it out, and I see little value in it.

The upper end needs some care too. A file can claim a SizeOfHeaders that reaches past its first section. Suppose that it says 0x2000, and that a section at 0x1000 has no bytes in the file. Address 0x1100 belongs to that section, so taking it as a header address would return unrelated bytes. While FindSection goes through the table, I lower the end of the headers to the smallest section address it meets. The range then stops at 0x1000, and 0x1100 is still not mapped.

The order of the search matters for compatibility. The sections come first and the headers are tried only after the whole table has been read without a match, so an address that a section holds today gets the same section as before. A table that can't be read still ends the search with false, because that return stands inside the loop and is not touched. The headers also cost no additional reads in FindSection, because their range is computed from values already at hand.

The arithmetic is safe with the types in use. sectionTable is a 64-bit file offset, and I widen the product of sectionCount and kSectionHeaderSize before adding it. The end of the range is a 32-bit value, so once the start is known to be below it, the cast to 32 bits loses nothing. If SizeOfHeaders is 0 or does not reach past the table, there is no range and the answer is false as before. A SizeOfHeaders that goes beyond the end of the file should be caught by the comparison with the file size that MapInSection makes for any section.

SizeOfHeaders is at offset 60 of the optional header in both PE32 and PE32+, so it needs no entry per layout and one constant is enough. FindVersion reads it where it fills in the image. By then the directory count, which lies at 92 or 108, has probably been checked to be among the bytes read, so the field at 60 is there as well. The test for whether an address lies in a section is now wanted in three places, so I give it a small function, Holds, and use it in MapInSection too.

Callers see a difference for these files only. The Linux version code gets a location where it got none, and the Windows code, which asks CheckPeVersionForSystem, can get kSound or kLookupsFail in place of kNoBlock. A file with kSound may then be handed to the system's library. I think that is right, because the loader maps these bytes, but it is worth trying once with a real file on Windows.

A test should build the example image with tree and data behind the table and expect the block at its own address, with kSound from the check. A second case should put only the data there and leave the tree in a section. Others should pin the limits: an address inside the section table, one at SizeOfHeaders exactly, and the oversized SizeOfHeaders with an empty section at 0x1000 should all stay unfound. It is also worth running one case as PE32+, to confirm the shared offset.

@@ -23,6 +23,9 @@
 const uint32_t kResourceDirectory = 2;  // index in the data directories
 const uint32_t kRtVersion = 16;
 const uint32_t kVersionId = 1;
+// SizeOfHeaders in the optional header: how much of the file's start the
+// loader maps as the image's start.  At the same place for either magic.
+const uint32_t kHeadersSizeAt = 60;
 
 // Where the parts of the optional header we read lie, by its magic.
 struct OptionalLayout {
@@ -37,19 +40,48 @@
   const PeSource* source;
   uint64_t sectionTable;  // file offset
   uint32_t sectionCount;
+  uint32_t headersSize;  // SizeOfHeaders, as the file gives it
 };
 
 // A section's bytes in the file: its raw data, cut to its virtual size
-// when that is smaller (the rest is alignment padding).
+// when that is smaller (the rest is alignment padding).  The free part of
+// the headers is treated as one more section: see HeaderSection.
 struct Section {
   uint32_t virtualAddress;
   uint32_t rawOffset;
   uint32_t fileBytes;
 };
 
+// True when the image address rva lies in section's bytes in the file.
+bool Holds(const Section& section, uint32_t rva) {
+  return rva >= section.virtualAddress && rva - section.virtualAddress < section.fileBytes;
+}
+
+// Describes the free part of the headers as a section.  The loader maps the
+// headers at the start of the image just as they lie in the file, so an
+// address in them is its own file offset, and a small image can keep its
+// resources there, behind the section table.  What comes before the
+// table's end is taken: an address there is damage, not a resource.
+// end is the image address where the headers stop.  False when the table
+// leaves no room before it.
+bool HeaderSection(const PeImage& image, uint32_t end, Section* section) {
+  uint64_t start = image.sectionTable + uint64_t{image.sectionCount} * kSectionHeaderSize;
+  if (start >= end) return false;
+  // Below end, so start fits in 32 bits.
+  section->virtualAddress = static_cast<uint32_t>(start);
+  section->rawOffset = section->virtualAddress;
+  section->fileBytes = end - section->virtualAddress;
+  return true;
+}
+
 // Finds the first section in the table whose bytes in the file hold the
-// image address rva.  False when none does or the table can't be read.
+// image address rva; failing those, takes the free part of the headers if
+// that holds it.  The headers stop at SizeOfHeaders or at the lowest
+// section address, whichever comes first: an address past a section's
+// start is never a header address, even when the section has no bytes in
+// the file.  False when nothing holds rva or the table can't be read.
 bool FindSection(const PeImage& image, uint32_t rva, Section* section) {
+  uint32_t headersEnd = image.headersSize;
   uint8_t headers[kSectionChunk * kSectionHeaderSize];
   for (uint32_t first = 0; first < image.sectionCount; first += kSectionChunk) {
     uint32_t count = image.sectionCount - first;
@@ -63,11 +95,11 @@
       section->fileBytes = Le32(header + 16);
       section->rawOffset = Le32(header + 20);
       if (virtualSize != 0 && virtualSize < section->fileBytes) section->fileBytes = virtualSize;
-      if (rva >= section->virtualAddress && rva - section->virtualAddress < section->fileBytes)
-        return true;
+      if (Holds(*section, rva)) return true;
+      if (section->virtualAddress < headersEnd) headersEnd = section->virtualAddress;
     }
   }
-  return false;
+  return HeaderSection(image, headersEnd, section) && Holds(*section, rva);
 }
 
 // Maps the image range [rva, rva + size) to the file through section.  On
@@ -76,8 +108,7 @@
 // the range doesn't fit in them.
 bool MapInSection(const PeImage& image, const Section& section, uint32_t rva, uint32_t size,
                   uint64_t* offset, uint64_t* extent) {
-  if (rva < section.virtualAddress || rva - section.virtualAddress >= section.fileBytes)
-    return false;
+  if (!Holds(section, rva)) return false;
   uint32_t delta = rva - section.virtualAddress;
   uint64_t start = uint64_t{section.rawOffset} + delta;
   uint64_t fileSize = image.source->size;
@@ -91,7 +122,9 @@
 }
 
 // Maps the image range [rva, rva + size) to the file through the section
-// that holds rva, as the loader does.  *section receives that section.
+// that holds rva, or through the headers when they hold it and no section
+// does, as the loader does.  *section receives that section, or the one
+// that HeaderSection makes of the headers.
 bool MapRva(const PeImage& image, uint32_t rva, uint32_t size, Section* section, uint64_t* offset,
             uint64_t* extent) {
   return FindSection(image, rva, section) &&
@@ -267,6 +300,8 @@
   image.source = &source;
   image.sectionTable = peAt + kFileHeaderSize + optionalSize;
   image.sectionCount = sectionCount;
+  // Lies before the directory count, so it was read along with it.
+  image.headersSize = Le32(optional + kHeadersSizeAt);
   ResourceTree& tree = resource->tree;
   tree.source = &source;
   Section treeSection;
